The information window has five pages, but its menu gives no sign of which one is open. "Längen" and "Massen" each stand in two different menus, so readers easily lose their place. Moving on to the following page also means going back to the menu every time.

The menu item of the open page should be checked, however the page was reached. Page Down and Page Up should turn one page and stop at the last and first page, Home and End should go to the first and last page, and Ctrl+1 to Ctrl+5 should open a page directly. Existing captions, item names and page contents stay as they are.

The five information pages are meant to be read in order, but the window treats them as five unrelated menu targets. In BuildMenu the addItem lambda creates a plain QAction for each page and connects it to ShowPage. The action gets a caption and an object name and nothing else, so the menu looks the same whichever page is open. ShowPage records the number in page_, but nothing carries that number back to the menu.

This matters more than usual here because the captions repeat. "Längen" is page 1 under "Geschichte" and page 3 under "Messgeräte", and "Massen" is page 2 and page 4 in the same way. A pupil who opens a menu to go on has to remember which of the two "Längen" has already been read. A screen reader user has the same difficulty, because the actions expose no state.

The second gap is movement. A page changes through a menu item, or through the fixed start on page 1, and the constructor sets up no key for it. Suppose page 2 is open and the reader presses Page Down: under the present lines nothing calls ShowPage, so page_ stays 2. To reach page 3 the reader has to leave "Geschichte", open "Messgeräte" and choose its first item.

For the mark I make the page items checkable and put them in a QActionGroup. That is Qt's own way of saying that one of several choices is current: an opened menu draws it, and the checked state is available to accessibility tools. The program already describes its switchable menu items to screen readers as checked while on, so the convention is not new here. Changing the captions instead, for instance with an arrow in front of the open page, would alter texts that tests and users may rely on.

The mark has to be set in ShowPage and not only by the click. A click on a checkable action checks it by itself, but FormActivate calls ShowPage(1) directly, the tests call ShowPage with a number, and the new keys do so too. If only the click moved the mark, reopening the window after reading page 4 would show page 1 with "Massen" still checked. MarkPage therefore runs right after page_ is stored and compares each action's data() with the page.

The class has no place for the actions, and I would rather not widen its interface for this. The group is a child of the window with an object name, so MarkPage finds it with findChild, and each action carries its page number in data(). That lookup over the window's children happens once per page change, which is negligible beside laying out a page of text and pictures.

An unknown number needs a decision. ShowPage stores it in page_ and returns early when InfoPageFor finds no content. I place MarkPage before that return, so for ShowPage(9) no action's data() matches and every item ends up unchecked. A mark left on the earlier page would contradict page_. Unchecking the current action of an exclusive group from code is allowed in Qt; only a user's click cannot do it. The early return itself stays.

For turning pages I use QShortcut objects owned by the dialog. Overriding keyPressEvent would need a new declaration in the class, and it would depend on which child holds the focus and whether that child passes the key on. A window shortcut works wherever the focus is inside the window. While a menu is open its popup probably takes the keys itself, which is what a reader moving through a menu expects.

The four keys differ only in the page they lead to, so I keep them in a small table of a key and a function from the open page to the target. Page Down gives std::clamp(page + 1, 1, InfoPageCount), and InfoPageCount is 5. From page 2 that is 3, so ShowPage(3) runs and the mark moves to "Längen" under "Messgeräte". From page 5 the sum is 6, the clamp gives 5 again, the target equals page_ and ShowPage is not called.

I stop at the ends instead of wrapping around. The pages run from history through instruments to other units, and jumping from the last one back to the first would leave a reader unsure whether there was more. Home and End cover the deliberate jump. The clamp also gives sensible results from a number outside the range: from 0 Page Down leads to page 1, and from 9 both Page Up and Page Down lead to page 5.

I turn auto-repeat off for these shortcuts. With only five pages, a Page Down held a moment too long would otherwise run to the end, and each page passed on the way would decode its pictures on first display and hand its text to the reading pane. One press turning one page is the easier behaviour to understand. The Ctrl combinations belong to the actions and always lead to the same page, so a repeat there changes nothing.

Ctrl+1 to Ctrl+5 go on the actions themselves through setShortcut, because a menu then normally prints the combination beside the caption and the reader can discover it there. Building the key as Qt::Key_0 plus the page number works while the numbers have one digit, which holds for five pages. One limit remains: "Andere Einheiten" stands directly in the menu bar, and a bar probably draws neither a check mark nor a shortcut. The action's state is still right, and the window title names the page.

Once page items are checkable, numbered and grouped, the old convention that page 0 means the close item becomes awkward, since almost every statement in the lambda would have to make an exception for it. I let addPage handle pages only and create the close item on its own, with the same caption, the same object name menSchliessen and the same connection to accept. The items keep their order, so a lookup by name or position finds what it finds today.

A test should open the window and expect menLaengeG to be checked and the other four page items not, then call ShowPage(4) and expect only menMasseM checked. It should send Page Down from page 2 and expect Page() to be 3, and send it from page 5 and expect 5. Page Up from page 1 should stay at 1, and Home, End and Ctrl+3 deserve one case each. ShowPage(9) should leave no item checked, and reopening the window after page 4 should put the mark back on page 1.

@@ -1,10 +1,11 @@
 /*
  * The information dialog builds, once, a white client area, a reading pane for screen readers and
- * one hidden label per picture. After that, a menu item or FormActivate calls ShowPage, and it
- * does the rest. ShowPage stores the page in page_, sets the title, hands the page's spoken lines
- * to the pane, shows only that page's pictures and asks for a repaint. The repaint reaches
- * FormPaint through the client's event filter, and FormPaint draws the lines of the same page_.
- * Both methods look the page up again by number, so nothing else about the page is cached.
+ * one hidden label per picture. After that, a menu item, a page key or FormActivate calls
+ * ShowPage, and it does the rest. ShowPage stores the page in page_, checks the page's menu item,
+ * sets the title, hands the page's spoken lines to the pane, shows only that page's pictures and
+ * asks for a repaint. The repaint reaches FormPaint through the client's event filter, and
+ * FormPaint draws the lines of the same page_. Both methods look the page up again by number. The
+ * check in the menu only follows page_; nothing reads the open page back from it.
  */
 #include "windows/InformationU.h"
 
@@ -15,13 +16,48 @@
 #include "windows/FontU.h"
 #include "windows/StartU.h"
 
+#include <QActionGroup>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
 
 namespace quarvel {
+
+namespace {
+
+// The object name of the group that holds the page items of the menu. The group is a child of the
+// window, and the data() of each of its actions is the number of the page it opens.
+constexpr const char* PageGroupName = "grpSeiten";
+
+// A key that turns pages: the page it leads to, given the open one.
+struct PageKey {
+    Qt::Key Code;
+    int (*Target)(int page);
+};
+
+// Page Down and Page Up stop at the last and the first page instead of wrapping around, so a
+// reader notices the end.
+constexpr std::array<PageKey, 4> PageKeys{{
+    {Qt::Key_PageDown, [](int page) { return std::clamp(page + 1, 1, InfoPageCount); }},
+    {Qt::Key_PageUp, [](int page) { return std::clamp(page - 1, 1, InfoPageCount); }},
+    {Qt::Key_Home, [](int) { return 1; }},
+    {Qt::Key_End, [](int) { return InfoPageCount; }},
+}};
+
+// Checks the menu item of `page` and unchecks the others; an unknown page leaves none checked.
+void MarkPage(const QObject* window, int page) {
+    const auto* group = window->findChild<QActionGroup*>(QString::fromLatin1(PageGroupName));
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions) action->setChecked(action->data().toInt() == page);
+}
+
+} // namespace
 
 TfrmInformation::TfrmInformation(Windows& windows, QWidget* parent)
     : QuarvelDialog(windows, parent, QStringLiteral("Informationen"), InfoClientWidth,
@@ -48,19 +84,35 @@
         // std::out_of_range for a number outside 1 to 19.
         pictures_.at(static_cast<std::size_t>(p.Number - 1)) = label;
     }
+
+    // Shortcuts of the window, so they work whichever of its widgets has the focus.
+    for (const PageKey& key : PageKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.Code), this);
+        // A key held down turns one page instead of running through all of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target = key.Target] {
+            const int page = target(page_);
+            if (page != page_) ShowPage(page);
+        });
+    }
 }
 
 void TfrmInformation::BuildMenu() {
     QMenuBar* bar = MenuBar();
-    auto addItem = [this](auto* parent, const char* name, const QString& caption, int page) {
+    // An action group is exclusive by default, so at most one page item is checked at a time.
+    auto* pages = new QActionGroup(this);
+    pages->setObjectName(QString::fromLatin1(PageGroupName));
+    auto addPage = [this, pages](auto* parent, const char* name, const QString& caption,
+                                 int page) {
         QAction* action = parent->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
-        // Page 0 marks the close item, which accepts the dialog instead of showing a page.
-        if (page == 0) {
-            connect(action, &QAction::triggered, this, &QDialog::accept);
-        } else {
-            connect(action, &QAction::triggered, this, [this, page] { ShowPage(page); });
-        }
+        action->setCheckable(true);
+        // MarkPage finds the item of a page by this number.
+        action->setData(page);
+        // Ctrl with the page's number; one digit is enough for the five pages.
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + page)));
+        pages->addAction(action);
+        connect(action, &QAction::triggered, this, [this, page] { ShowPage(page); });
     };
     auto addMenu = [bar](const char* name, const QString& caption) {
         QMenu* menu = bar->addMenu(caption);
@@ -69,14 +121,17 @@
         menu->menuAction()->setObjectName(QString::fromLatin1(name));
         return menu;
     };
-    addItem(bar, "menSchliessen", QStringLiteral("Schließen"), 0);
+    // The one item that shows no page: it accepts the dialog.
+    QAction* closeItem = bar->addAction(QStringLiteral("Schließen"));
+    closeItem->setObjectName(QStringLiteral("menSchliessen"));
+    connect(closeItem, &QAction::triggered, this, &QDialog::accept);
     QMenu* history = addMenu("menGeschichte", QStringLiteral("Geschichte"));
-    addItem(history, "menLaengeG", QStringLiteral("Längen"), 1);
-    addItem(history, "menMasseG", QStringLiteral("Massen"), 2);
+    addPage(history, "menLaengeG", QStringLiteral("Längen"), 1);
+    addPage(history, "menMasseG", QStringLiteral("Massen"), 2);
     QMenu* instruments = addMenu("menMessgeraete", QStringLiteral("Messgeräte"));
-    addItem(instruments, "menLaengeM", QStringLiteral("Längen"), 3);
-    addItem(instruments, "menMasseM", QStringLiteral("Massen"), 4);
-    addItem(bar, "menEinheiten", QStringLiteral("Andere Einheiten"), 5);
+    addPage(instruments, "menLaengeM", QStringLiteral("Längen"), 3);
+    addPage(instruments, "menMasseM", QStringLiteral("Massen"), 4);
+    addPage(bar, "menEinheiten", QStringLiteral("Andere Einheiten"), 5);
 }
 
 QLabel* TfrmInformation::Picture(int number) const {
@@ -89,9 +144,11 @@
     ShowPage(1);
 }
 
-// Title and pictures change with the page; the lines follow on the repaint.
+// Menu check, title and pictures change with the page; the lines follow on the repaint.
 void TfrmInformation::ShowPage(int page) {
     page_ = page;
+    // Here and not on the click alone, since FormActivate and the page keys come this way too.
+    MarkPage(this, page);
     const InfoPage* content = InfoPageFor(page);
     // An unknown page still becomes page_, and FormPaint then draws nothing for it either.
     if (content == nullptr) return;
